The server frames fuzz target runs each frame through `HandleFrame`, but hardly checks what comes of it. A call left without a reply, a call answered twice, an answer to a one-way message, or a reply handed to a handler as a request would all pass unnoticed. The target should treat these as findings for frames that its own handlers take or that the login gate refuses. It should also insist that the connection ends exactly when a frame is no well-formed message, and that such a frame gets no answer. A peer waiting on a lost reply hangs.

The loop in `RunInput` builds a frame, passes it to `app.HandleFrame` inside `fuzz::Try`, throws away the login pause and stops when `open` is false. Nothing there compares the result with the kind of frame that went in. The handlers only assert that the application is authorized. So the target finds crashes and a breach of the gate, but a server that answers the wrong number of times looks healthy to it.

The contract is already written down in the transport's header. A call carries a call id and a false reply flag, and gets a reply; a one-way message carries neither field. A reply that nobody awaits is logged and dropped, never dispatched as a request. `HandleFrame` answers false when the frame is no message. With a login gate set, refused calls get an error reply and refused one-way messages are dropped. Each of these rules can be checked after a single frame, so the loop is the right place for the checks.

Two things have to be observed for this. The first is how many frames the server sends. `InitializeWithoutConnection` installs a `TKeepingTransport`, whose public `Sent` counter goes up with each frame sent, so I only need its difference across one `HandleFrame`. The second is whether a handler ran. The target owns the handlers of "Probe" and of the application channel, so a local `handled` counter, raised in both and reset before each frame, is enough.

The third ingredient is the kind of the frame. I could have `NextFrame` report what it built, but that function lives in the shared support code, and some of its frames are raw bytes that may or may not form a message. Classifying the finished cell covers both sorts. `CheckMessageFrame` says whether it is well formed, and only then does a `TObjMaker` read the call id, reply flag, channel and command. A default maker has `OwnsObj` false, so the frame stays with its `TCellPtr`. Reading is safe at that point because the check has already confirmed the cell types.

The classification, the authorization state and the `Sent` value all have to be taken before `HandleFrame` runs. The state matters most: the refusal rule concerns the gate as it stood when the frame arrived, and `LoginPassed` is called at the end of the same loop pass. The outcome is judged before the `if (!open) break;` line, because otherwise the frame that ends the connection would escape the check.

I deliberately limit the reply count to two groups: frames that one of this target's handlers took, and frames that the gate refused. A channel byte can also pick "SrvSession" or any text, and the gate's own command on "TAppLoginPlugin" is let through to a channel that this target does not register. Those calls are probably answered with an error, but the server's plug-ins might own some of these names, and I would rather not assert something I have only inferred. For such frames only the general rules apply: the connection stays open, and at most one handler call is counted.

A frame marked as a reply must reach no handler, before or after the login. I do not count sent frames for it, because the gate's description speaks of calls and one-way messages and leaves replies out. A frame that is no message must reach no handler and cause no sending, and `open` must be false. Since `open` starts as true and `fuzz::Try` swallows exceptions, a handler's exception that escapes from `HandleFrame` leaves `open` true, which is correct for a well-formed message.

Take an input with flags 1 whose first frame is a call to "Probe" with call id 7. The application is not authorized, so the gate refuses the call and `Sent` should rise by 1. If the server sends nothing, or sends two replies, the present loop carries on without a word. With the new check the expected number is 1, so a difference of 0 or 2 aborts with the text about one reply to a call.

Now take flags 0 and a one-way message to "Probe". No gate is set, the handler runs, `handled` is 1 and the expected number of sent frames is 0. If that same frame carried a call id with a true reply flag, `handled` would have to be 0 instead. At present the "Probe" handler would accept such a frame, because its only assertion is `app.IsAuthorized()`, which holds when there is no gate.

The gate's channel and command are now needed in two places, the `SetLoginGate` call and the classification. I give them names so that the two cannot drift apart, and use the channel name in `kChannels` as well. The order and the values of that table stay the same, so an existing corpus input still picks the same channel for the same byte. No byte of the input is read differently either, so stored inputs keep their meaning.

The existing assertions about authorization stay in both handlers, and the counter is raised just ahead of them. The comment at the head has to state the new rules, since it lists what counts as a finding. To confirm that the checks bite, I would temporarily break the server's reply path and see the target abort, and run the existing corpus to see that it stays quiet with the server as it is. Both runs still have to be made.

@@ -7,7 +7,10 @@
 // as after a session started), the number of the frame after which a login passes, the
 // peer's host name and address (texts), then up to 16 frames (see ServerSupport.h). A
 // test channel "Probe" and the application channel must never be reached while the
-// application is not authorized; every reply must be a sound message; snapshots may
+// application is not authorized, and never by a reply; every reply must be a sound
+// message; a call that one of these handlers took or the gate refused gets exactly one, a
+// one-way message none; a frame that is no message, and no other, ends the connection,
+// and nothing is sent for it; snapshots may
 // land only in the peer's folder under "Errors" of the start folder, which is emptied
 // after each input. Nothing may crash, hang or leave a cell block behind.
 #include <memory>
@@ -23,7 +26,10 @@
 namespace {
 
 constexpr int kMaxFrames = 16;
-constexpr std::string_view kChannels[] = {"SrvApp", "Probe", "TAppLoginPlugin", "SrvSession"};
+// The one command that the login gate admits before the login.
+constexpr std::string_view kGateChannel = "TAppLoginPlugin";
+constexpr int32_t kGateCommand = 2;
+constexpr std::string_view kChannels[] = {"SrvApp", "Probe", kGateChannel, "SrvSession"};
 
 std::string gStart;
 
@@ -44,6 +50,46 @@
                "two files a stored snapshot");
 }
 
+// What a frame is to the server, read before the server gets it.
+struct TPeerFrame {
+  bool Message = false;  // well formed; without it the others are false
+  bool Call = false;     // a request that waits for a reply
+  bool Reply = false;    // a reply, which no call awaits here
+  bool Login = false;    // the command that the gate admits
+};
+
+TPeerFrame ReadPeerFrame(PCell frame) {
+  TPeerFrame result;
+  result.Message = CheckMessageFrame(frame).empty();
+  if (!result.Message) return result;
+  TObjMaker message;  // does not own the frame
+  message.SetObj(frame);
+  result.Reply = message.ReadBool(MSG_IS_REPLY);
+  result.Call = message.ReadInt(MSG_CALL_ID) != 0 && !result.Reply;
+  result.Login = message.ReadStr(MSG_CHANNEL) == kGateChannel &&
+                 message.ReadInt(MSG_COMMAND) == kGateCommand;
+  return result;
+}
+
+// After a frame: authorized is the state before it, handled the calls of this target's
+// handlers and sent the messages of the server that it led to.
+void CheckOutcome(const TPeerFrame& frame, bool authorized, bool open, int handled, int sent) {
+  fuzz::Expect(open == frame.Message, "the connection ended by a broken frame only");
+  fuzz::Expect(handled <= 1, "at most one handler call a frame");
+  if (!frame.Message) {
+    fuzz::Expect(handled == 0 && sent == 0, "a broken frame neither handled nor answered");
+    return;
+  }
+  if (frame.Reply) {
+    fuzz::Expect(handled == 0, "no handler called by a reply");
+    return;
+  }
+  // Other channels may belong to the server's plug-ins: their answers are not counted.
+  const bool refused = !authorized && !frame.Login;
+  if (refused || handled == 1)
+    fuzz::Expect(sent == (frame.Call ? 1 : 0), "one reply to a call, none to a one-way message");
+}
+
 void RunInput(fuzz::TInput& in) {
   const uint8_t flags = in.U8();
   const int loginAfter = in.U8();
@@ -51,10 +97,13 @@
   fuzz::InitializeWithoutConnection(app);
   app.PeerHostName = in.Text();
   app.PeerIP = in.Text();
-  if ((flags & 1) != 0) app.SetLoginGate("TAppLoginPlugin", 2);
+  if ((flags & 1) != 0) app.SetLoginGate(kGateChannel, kGateCommand);
+  const auto& transport = static_cast<const fuzz::TKeepingTransport&>(*app.Transport());
+  int handled = 0;  // handler calls of the current frame
   app.Transport()->RegisterHandler(
       "Probe",
       [&](int32_t, TObjMaker&, TObjMaker*) {
+        ++handled;
         fuzz::Expect(app.IsAuthorized(), "no handler before the login");
       },
       nullptr);
@@ -63,15 +112,21 @@
     appChannel = std::make_unique<TTransportConnection>(
         *app.Transport(),
         [&](int32_t command, TObjMaker& params, TObjMaker* result) {
+          ++handled;
           fuzz::Expect(app.IsAuthorized(), "no application command before the login");
           app.HandleMessage(command, params, result);
         },
         &app, "ClApp", "SrvApp");
   for (int i = 0; i < kMaxFrames && !in.AtEnd(); ++i) {
     TCellPtr frame = fuzz::NextFrame(in, kChannels);
+    const TPeerFrame peerFrame = ReadPeerFrame(frame.get());
+    const bool authorized = app.IsAuthorized();
+    const int32_t sentBefore = transport.Sent;
+    handled = 0;
     bool open = true;
     fuzz::Try([&] { open = app.HandleFrame(frame.get()); });
     (void)app.TakeLoginPause();
+    CheckOutcome(peerFrame, authorized, open, handled, transport.Sent - sentBefore);
     if (!open) break;
     if (i + 1 == loginAfter) app.LoginPassed();
   }
